The gross to net test never ticks a single period that has payments. A report that let in the other period's employees, or named an unticked period in its caption, could pass unnoticed. Check that the week alone and the fortnight alone give their own employees and caption.

The caption check in the gross to net test uses a choice with both the week and the fortnight ticked, and expects "Week No: 4; Fortnight No: 2". The next check ticks the fortnight alone, but with the numbers 53, 27 and 12, and it expects an empty result. So one choice takes two periods together and the other takes nothing. Neither shows that a flag left off keeps its period's payments out when that period does have payments. Week 53 probably has no payments in this company, so the empty result says little about the unticked week.

The risk is concrete because ReportPeriodChoice carries the week, fortnight and month numbers even when their flags are off. Suppose LoadGrossToNet used the week number without looking at its flag. With both periods ticked the result would be the same as today, and the fortnight 27 check would probably still pass. With {false, true, false, 4, 2, 1}, however, employees 1 and 4 would appear beside 3 and 6. The new check expects exactly 3 and 6 there, with the caption "Fortnight No: 2". For {true, false, false, 4, 2, 1} it expects 1 and 4, with the caption "Week No: 4".

I keep the numbers 4, 2 and 1 in both cases so that the flags are the only difference between them. The cases go beside the existing period checks rather than into a test of their own, because the company is already processed at that point and a second fixture would process it again for two reads. A small table of cases keeps the caption and the employees of each choice together, and SCOPED_TRACE with the caption names the case that fails.

LoadGrossToNet promises tax-week order, which does not settle the order of employees within one week. I therefore compare the employee numbers as a std::multiset, which ignores order but still fails when a payment is listed twice; a std::set would hide that. This needs the standard set header. The expected employees rest on 1 and 4 being paid weekly and 3 and 6 fortnightly, which is how the test already accounts for its four lines. Nothing in the report code has to change.

@@ -4,6 +4,8 @@
 // with actual pay, the period choice, and their display lists and PNGs.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "employees/employee_controller.h"
 #include "output/bank/bank_payment_list.h"
@@ -145,6 +147,24 @@
     ReportPeriodChoice fortnight27{false, true, false, 53, 27, 12};
     EXPECT_TRUE(LoadGrossToNet(company.demo.db(), fortnight27).empty());
 
+    // One period ticked alone: the number of the other chooses nothing and
+    // stays out of the caption.
+    struct Case {
+        ReportPeriodChoice choice;
+        const char* caption;
+        std::multiset<int> empNos;
+    };
+    for (const Case& c :
+         {Case{ReportPeriodChoice{true, false, false, 4, 2, 1}, "Week No: 4", {1, 4}},
+          Case{ReportPeriodChoice{false, true, false, 4, 2, 1}, "Fortnight No: 2", {3, 6}}}) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(GrossToNetCaption(c.choice), c.caption);
+        std::multiset<int> empNos;
+        for (const GrossToNetLine& l : LoadGrossToNet(company.demo.db(), c.choice))
+            empNos.insert(l.empNo);
+        EXPECT_EQ(empNos, c.empNos);
+    }
+
     const std::vector<Row> rows = BuildGrossToNetRows(lines);
     BandedReport report(
         GrossToNetReportDef("TV Demo Bakery Ltd", GrossToNetCaption(choice), printed), rows, {});
